The test that a driver's reply is read whole at any size tries just one size, two million bytes. A fault that affects only shorter replies would slip past it. Cover a small and a middle-sized reply too, and check that each listing succeeds and shows the driver as running without a hang.

AReplyOfAnySizeIsReadWhole promises any size, but it starts one driver with `sim big reply bytes=2000000` and looks for one line. The code that receives a packet probably treats a reply that fits its first buffer differently from one that doesn't, and a single huge value exercises just one of those cases. The test also takes only `.out` from the result, so the listing's exit status goes unchecked, and so does whether the item is marked as hanging.

I want one driver per size, each under its own item name. The obstacle is that `list` has `-o main` fixed in its command line. Calling `start_main` once per size would keep that, but it would remove the metadir of a driver that is probably still running, which adds a second concern to a test about sizes. Giving `list` an item parameter that defaults to `main` is smaller, and calls that pass only switches, or nothing, still list `main`. The items can be written and started with `write_file` and `bring_up`, which the sandbox helpers provide for any item name.

The sizes are 1000, 65536 and 2000000 bytes: one small, one at a common buffer size and the existing large one. The value is matched with its leading mark and its closing line feed, so a value that is cut short or too long gives a count of 0. Matching `running=1` together with its line feed means that `running=1 hang` does not count. The five-second limit stays, because the largest reply needs room on a slow machine.

For example, `list("--timeout 5")` runs `zelm_outctl -c list -o main --no-manifest --timeout 5` both before and after. With the item `middle` it runs the same command with `-o middle`, and the listing must hold `big=` followed by exactly 65536 x characters once. Today a reader that lost the end of that reply would still pass, provided it handled two million bytes. A failure should name the item but not print the listing, which can be megabytes long.

@@ -25,10 +25,10 @@
 
     // The sed turns the numbers after pid, uptime and frames rendered into N so expected listings
     // can be compared exactly. The saved $status keeps the listing's exit code rather than sed's.
-    static Outcome list(const std::string& switches = "--timeout 1")
+    static Outcome list(const std::string& switches = "--timeout 1", const std::string& item = "main")
     {
         return sh(
-            "zelm_outctl -c list -o main --no-manifest " + switches +
+            "zelm_outctl -c list -o " + item + " --no-manifest " + switches +
             " >/run/listing; status=$?; sed -E 's/(pid|uptime|frames rendered)=[0-9.]+$/\\1=N/' /run/listing; "
             "exit $status");
     }
@@ -172,10 +172,18 @@
 
 TEST_F(Report, AReplyOfAnySizeIsReadWhole)
 {
-    start_main("sim big reply bytes=2000000\n");
-    // The two-million-byte value must come through whole, and exactly once, within the five-second
-    // limit.
-    EXPECT_EQ(count_of(list("--timeout 5").out, "\t*\tbig=" + std::string(2000000, 'x') + "\n"), 1U);
+    const std::pair<std::string, std::size_t> items[] = {
+        {"small", 1000}, {"middle", 65536}, {"large", 2000000}};
+    for (const auto& [item, bytes] : items) {
+        write_file(OUTPUTS + item, "driver=x11\nsim big reply bytes=" + std::to_string(bytes) + "\n");
+        bring_up("zelm_outctl", item);
+        const Outcome outcome = list("--timeout 5", item);
+        EXPECT_EQ(outcome.status, 0) << item;
+        // The value must come through whole, and exactly once, within the five-second limit, and the
+        // driver must not be taken for one that hangs.
+        EXPECT_EQ(count_of(outcome.out, "\t*\tbig=" + std::string(bytes, 'x') + "\n"), 1U) << item;
+        EXPECT_EQ(count_of(outcome.out, "\t*\trunning=1\n"), 1U) << item;
+    }
 }
 
 TEST_F(Report, TheTimeLimitIsInDecimalSecondsAndMayBeNone)
